The startup warning about archives kept on a network filesystem misses common setups. It says nothing when the folder is mounted over SSH with sshfs or as an SMB share with smbnetfs, or when it is a share opened from the desktop's file manager (SMB, SFTP, FTP, WebDAV, NFS, AFP). It also says nothing when the folder is local but the database file in it is a link to a network folder. Two people can then write together and damage the archive unwarned. These cases should give the same warning, naming the kind of network. Local filesystems should stay silent.

The warning exists because SQLite relies on file locks to keep two writers apart, and a network filesystem may not carry those locks from one machine to another. Today networkFolderWarning makes one statfs call on archive.folder() and compares f_type with four magic numbers, for NFS, SMB, CIFS and SMB2. Anything else falls through to the empty result, which the program and the command line take to mean that there is nothing to say.

The first gap is FUSE. The kernel reports the same magic number, 0x65735546, for every filesystem that a user-space program serves. An sshfs mount, an SMB share mounted with smbnetfs and a share opened from the file manager all look alike to statfs, and none of them matches the table. These are the mounts a user can make without administrator rights, so they are a likely way for a small office to share a folder. When the serving program does not implement locking, the kernel grants the locks on the local machine only, and two machines can both believe they hold the archive.

The second gap is which path gets examined. The present code looks at the folder, but what SQLite locks is the file at archive.databasePath(). If that file is a symbolic link to a mounted share, the folder is on a local disk, f_type is that of the local disk and the warning stays empty. Since statfs follows links, asking about the database path itself gives the filesystem that really holds the data.

Adding 0x65735546 to the table would be the shortest change, but it would be wrong. Local filesystems also go through FUSE, for instance a disk mounted with type fuseblk or an encrypted folder in the user's home. Warning about a network there would be false, and a warning that is often false is soon ignored. The magic number can only tell me that I have to ask something more precise.

The more precise answer is the mount's type in the system's mount table, where sshfs appears as fuse.sshfs. I could read and match that table by hand, but it has escaped characters and nested mount points to deal with. QStorageInfo belongs to Qt Core, which the file already uses, and it gives both fileSystemType() and rootPath(). I consult it only when statfs says FUSE, so the other filesystems are still told apart by the magic number alone.

The file manager's mount needs one step beyond its type. A single fuse.gvfsd-fuse mount holds everything the user has opened, network shares as well as things like a phone on a cable. The first folder below the mount point tells them apart, because its name begins with the protocol, as in smb-share:server=...,share=.... I therefore take the path relative to rootPath() and compare its beginning with a short table of prefixes. A folder beginning with mtp: matches no prefix and gives no warning.

Take an archive in /home/ufficio/conti, where that folder is an sshfs mount. Under the present lines statfs succeeds with f_type 0x65735546, none of the four numbers equals it, and the function returns an empty string. Under the new lines networkKindOf sees FuseMagic, fuseNetworkKind reads fuse.sshfs and returns SSHFS, and the user gets the existing sentence with "(SSHFS)" in the place of %1.

Now take a database file that is a link to /run/user/1000/gvfs/smb-share:server=nas,share=conti/contab.mdb, in a folder on a local disk. Today only the local folder is examined and the result is empty. With the change, the database path is examined first and its canonical form is computed. Relative to the mount point, that form begins with smb-share:, so the kind is SMB and the warning appears. The canonical path matters here, because the link's own path lies outside the mount and would say nothing about the share.

I keep the folder as a second path to examine instead of replacing it with the file. If the database file is missing, statfs fails on it, and the folder still gives the answer it gives today. A network folder whose database is a link to a local disk also keeps its present warning. The file comes first because its kind is the one worth naming when the two differ. A null archive has empty paths; statfs fails on both, and the result stays empty as now.

The wording of the warning does not change, and neither does the advice to move to a server. The sentence is already general enough: it speaks of a network folder whose locks are not reliable, and only the name in brackets varies. A server archive still returns before any path is looked at. The four existing kinds keep their numbers and names; they only move into a table beside the new ones, so an NFS or CIFS folder gives the same text as before.

Unknown FUSE types stay silent on purpose. I recognise a few names that certainly mean another machine, and an unrecognised one could just as well be local. If QStorageInfo cannot find the mount, its type is empty, no comparison succeeds and no warning is given, which is what happens today for these mounts. Supporting another kind later means one more row in a table.

The function's signature and its meaning for callers stay as they are: the program's main module and the command-line support both show the text only when it is not empty. They need no change. The warning does not stop the archive from opening, so a user who works alone on such a mount can carry on and simply sees the sentence.

A test can pin the quiet side directly: an archive in a local temporary folder gives an empty string, and so does one whose database file is a link to another local folder. The FUSE cases need a real mount, so I would check them by hand with an sshfs folder, a share opened from the file manager and a link into each. The comparison I care about most there is between a network share and a local FUSE filesystem, since the magic number is the same and only the first may warn.

@@ -14,12 +14,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sys/vfs.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The network filesystems the kernel serves itself, by the magic number statfs() gives, and
+// the name the warning shows.
+constexpr std::pair<quint32, QStringView> KernelNetworkKinds[] = {
+    {0x6969, u"NFS"}, {0x517B, u"SMB"}, {0xFF534D42, u"CIFS"}, {0xFE534D42, u"SMB2"}};
+
+// What statfs() gives for every filesystem served by a user's program (FUSE), local or not:
+// only the type of the mount tells them apart.
+constexpr quint32 FuseMagic = 0x65735546;
+
+// The types of FUSE mounts that always reach another machine.
+constexpr std::pair<const char *, QStringView> FuseNetworkTypes[] = {
+    {"fuse.sshfs", u"SSHFS"}, {"fuse.smbnetfs", u"SMB"}};
+
+// The one mount under which the desktop's file manager shows all it has opened, and how the
+// folder of a network share begins there ("smb-share:server=...,share=..."); a device on a
+// cable has a folder beside them, with another beginning.
+constexpr const char *DesktopMountType = "fuse.gvfsd-fuse";
+constexpr std::pair<QStringView, QStringView> DesktopShareKinds[] = {
+    {u"smb-share:", u"SMB"}, {u"sftp:", u"SFTP"}, {u"ftp:", u"FTP"},
+    {u"dav:", u"WebDAV"},    {u"nfs:", u"NFS"},   {u"afp-volume:", u"AFP"}};
 
 QString quotedFolder(const QString &folder)
 {
@@ -64,6 +89,46 @@
     return openingProblem(dataFolder, Archive(dataFolder));
 }
 
+// The kind of network behind a path of the desktop's mount; empty for a local device.
+QString desktopShareKind(const QString &mountPoint, const QString &canonicalPath)
+{
+    const QString share = QDir(mountPoint).relativeFilePath(canonicalPath);
+    for (const auto &[beginning, name] : DesktopShareKinds)
+        if (share.startsWith(beginning))
+            return name.toString();
+    return {};
+}
+
+// The kind of network behind a path on a FUSE mount; empty for a local filesystem or one the
+// program does not know.
+QString fuseNetworkKind(const QString &canonicalPath)
+{
+    const QStorageInfo volume(canonicalPath);
+    const QByteArray mountType = volume.fileSystemType();
+    if (mountType == DesktopMountType)
+        return desktopShareKind(volume.rootPath(), canonicalPath);
+    for (const auto &[type, name] : FuseNetworkTypes)
+        if (mountType == type)
+            return name.toString();
+    return {};
+}
+
+// The kind of network filesystem that holds the path, links followed; empty for a local one or
+// a path that cannot be reached.
+QString networkKindOf(const QString &path)
+{
+    struct statfs filesystem {};
+    if (statfs(QFile::encodeName(path).constData(), &filesystem))
+        return {};
+    const quint32 magic = quint32(filesystem.f_type);
+    if (magic == FuseMagic)
+        return fuseNetworkKind(QFileInfo(path).canonicalFilePath());
+    for (const auto &[known, name] : KernelNetworkKinds)
+        if (magic == known)
+            return name.toString();
+    return {};
+}
+
 } // namespace
 
 QString archiveFolderProblem(const QString &dataFolder)
@@ -94,20 +159,19 @@
 
 QString networkFolderWarning(const Archive &archive)
 {
-    struct statfs folder {};
-    if (archive.isOnServer() || statfs(QFile::encodeName(archive.folder()).constData(), &folder))
+    if (archive.isOnServer())
         return {};
-    static const std::pair<quint32, const char16_t *> networkKinds[] = {
-        {0x6969, u"NFS"}, {0x517B, u"SMB"}, {0xFF534D42, u"CIFS"}, {0xFE534D42, u"SMB2"}};
-    for (const auto &[magic, name] : networkKinds)
-        if (quint32(folder.f_type) == magic)
+    // The file before its folder: the locks are taken on the file, and a link may keep it on
+    // another filesystem.
+    for (const QString &path : {archive.databasePath(), archive.folder()})
+        if (const QString kind = networkKindOf(path); !kind.isEmpty())
             return u"Attenzione: l'archivio è in una cartella di rete (%1), dove i blocchi dei "
                    u"file "
                    u"non sono affidabili: due utenti che scrivono insieme possono danneggiarlo. "
                    u"Per "
                    u"lavorare in più utenti portare l'archivio su un server PostgreSQL "
                    u"(tovrin3-cli "
-                   u"migrate)."_s.arg(QString::fromUtf16(name));
+                   u"migrate)."_s.arg(kind);
     return {};
 }
 
